When the generator finds that ICU cannot turn a code point into ASCII, it silently leaves that code point on the unknown marker. Nobody can tell from a run which characters are affected, or what changes after an ICU upgrade. Let translit_gen take an optional second path and write a plain text report there: the ICU and Unicode versions, the totals, and, for each Unicode block with gaps, the ranges of defined code points past ASCII that have no transliteration. If the report cannot be written, the run must fail. The usage message should mention the new argument. With one argument, the generated table and the exit codes stay as they are.

The main loop in run decides the fate of each code point, and it says nothing about the outcome. string_of starts out filled with 0, and string 0 is TRANSLIT_UNKNOWN, which is "[?]". When transliterate returns false, the loop simply moves on and the 0 stays. That is the right content for the table, but the fact that ICU failed is lost at that moment.

The information cannot be recovered from the table either. The line just above the transliterate call skips surrogates and code points for which u_isdefined is false, and those keep the same 0. A reader of the generated arrays therefore cannot separate a character that Unicode does not define from a character that exists but has no ASCII form. Only the second group is interesting to someone who wonders why text turns into "[?]".

Two inputs show this. U+0378 is unassigned, so the loop skips it and its entry is 0. U+1F600 is a defined emoji; ICU most likely has no rule that turns it into ASCII, so transliterate returns false and its entry is also 0. Today both cases look identical and the run is silent about both. With the report, U+0378 is still skipped and appears nowhere, while U+1F600 is counted as defined and as unknown in its block.

The need grows with ICU upgrades, because the table is whatever the installed ICU produces. A new version can add rules or define new characters, and the only trace is a change in long rows of numbers and in the pool of concatenated strings. A text report that can be compared between two ICU versions makes that change readable. For the same reason it starts with the ICU and Unicode versions, taken at run time from u_getVersion and u_getUnicodeVersion, so that they describe the library that really did the work.

I want the recording to happen inside the loop, where the result of transliterate is known. Scanning string_of for zeros afterwards would need the surrogate and u_isdefined tests a second time, and the two copies could drift apart. So the loop keeps the result in a bool, stores the string index when it is true, as it does now, and then passes the code point and the bool to a small Coverage class.

The report needs some structure, because a flat list of code points would be unreadable. Unicode blocks are the natural unit: a maintainer thinks in terms of Emoticons or Braille, not of the 128-entry blocks of the table. ublock_getCode gives the block, and u_getPropertyValueName gives its name from the data in the library. Both are declared in uchar.h, which the generator already includes. If the library returns no name, the report prints "(unnamed block)" rather than handing a null pointer to fprintf.

Within a block, consecutive unknown code points collapse into one range. The loop visits code points in ascending order, so Coverage::add only has to look at the last block and the last range. If the new code point is one past the end of the last range, that range grows; otherwise a new one starts. A transliterated or undefined code point in between therefore splits a range, so a range never claims a code point that has a transliteration or is not defined. If all 80 code points of the Emoticons block fail, for example, the report shows "Emoticons: 80 of 80" followed by the single line "  U+1F600..U+1F64F".

Blocks without gaps are left out, because they would only bury the useful lines, but their code points still count in the total at the top. ASCII never reaches the recording, since the loop handles values below 0x80 separately and continues. The summary line therefore speaks of defined code points past U+007F. Private-use characters do count as defined for u_isdefined, so they probably appear as unknown. They cost only a few lines, because each private-use area forms one long range, and hiding them would make the totals disagree with what the loop does.

The report is optional because builds call the generator with one argument today. A second required argument would break them, and printing the list to stdout or stderr would add noise to every build. main therefore accepts two or three values of argc and passes a null report path when there is no second argument. Any other count still prints the usage text, now with [REPORT.txt], and returns 2.

Failure handling has to match that of the table. At present the ferror and fclose check sits at the end of run and is tied to output_path. I move it into close_output, which takes the file and its path, so that both files share the check and the message "translit_gen: cannot write". For the table the behaviour does not change: a failed write or close still prints that message with the path and makes run return 1.

The order of the two files matters slightly. I write the report before the table is opened. If the report path is bad, run returns 1 while the earlier table is still untouched, because fopen with "w" has not truncated it yet. In the other order, a complete and fresh table would sit next to a failed run, and a build tool that compares timestamps might take the step as done. If someone passes the same path twice, the table is written last and wins, which is the less harmful result.

The table itself must not depend on whether a report is requested. Coverage only receives values and never touches strings or string_of, and index_of is called for the same code points in the same order as before. I record coverage even when no report path is given. It costs a block lookup and a few counters per code point, which is small beside a transliteration, and it spares the loop a condition.

The table reader, transliteration_of, is unaffected, since it relies on the four arrays and their layout, and none of these change. The comment at the top of the generator does need to change, because it states the usage with a single argument. It should also say what the report contains.

A test should run the generator once with one argument and once with two and compare the two tables byte for byte. On the report, it should check that the per-block unknown counts add up to the total and that each count equals the number of code points in the ranges below it. It should also check that U+0378 falls in no range as long as it is unassigned. A report path in a directory that does not exist should give exit code 1 and leave an existing table as it was. Exact totals should not be pinned, because they belong to the installed ICU version.

@@ -1,10 +1,13 @@
 // Build-time generator of the transliteration table (translit_table.h): applies ICU's
 // "Any-Latin; Latin-ASCII" to every assigned code point once and writes the result as C++ arrays.
-// Usage: translit_gen OUTPUT.cpp
+// Usage: translit_gen OUTPUT.cpp [REPORT.txt]
+// REPORT.txt, when given, receives the defined code points past ASCII that have no
+// transliteration, as ranges grouped by Unicode block.
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uversion.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -94,7 +97,100 @@
     std::fputs("\"", file);
 }
 
-int run(const char* output_path) {
+// What becomes of the defined code points past ASCII, by Unicode block: how many there are, and
+// which of them keep the unknown marker. Code points must be added in ascending order, so that
+// blocks and ranges only ever grow at the end.
+class Coverage {
+  public:
+    void add(UChar32 code_point, bool transliterated) {
+        const UBlockCode code = ublock_getCode(code_point);
+        if (blocks_.empty() || blocks_.back().code != code) blocks_.push_back({code, 0, 0, {}});
+        Block& block = blocks_.back();
+        ++block.defined;
+        if (transliterated) return;
+        ++block.unknown;
+        if (!block.ranges.empty() && block.ranges.back().last + 1 == code_point) {
+            block.ranges.back().last = code_point;
+        } else {
+            block.ranges.push_back({code_point, code_point});
+        }
+    }
+
+    // Writes the versions and totals, then the unknown ranges of each block that has any.
+    void write(std::FILE* file) const {
+        UVersionInfo version;
+        char icu_version[U_MAX_VERSION_STRING_LENGTH];
+        char unicode_version[U_MAX_VERSION_STRING_LENGTH];
+        u_getVersion(version);
+        u_versionToString(version, icu_version);
+        u_getUnicodeVersion(version);
+        u_versionToString(version, unicode_version);
+        std::fprintf(file, "ICU %s, Unicode %s\n", icu_version, unicode_version);
+
+        std::size_t defined = 0;
+        std::size_t unknown = 0;
+        for (const Block& block : blocks_) {
+            defined += block.defined;
+            unknown += block.unknown;
+        }
+        std::fprintf(file, "%zu of %zu defined code points past U+007F have no transliteration\n",
+                     unknown, defined);
+
+        for (const Block& block : blocks_) {
+            if (block.unknown == 0) continue;
+            const char* name =
+                u_getPropertyValueName(UCHAR_BLOCK, block.code, U_LONG_PROPERTY_NAME);
+            std::fprintf(file, "\n%s: %zu of %zu\n", name ? name : "(unnamed block)",
+                         block.unknown, block.defined);
+            for (const Range& range : block.ranges) write_range(file, range);
+        }
+    }
+
+  private:
+    struct Range {
+        UChar32 first;
+        UChar32 last;
+    };
+    struct Block {
+        UBlockCode code;
+        std::size_t defined;
+        std::size_t unknown;
+        std::vector<Range> ranges;
+    };
+
+    static void write_range(std::FILE* file, const Range& range) {
+        std::fprintf(file, "  U+%04X", static_cast<unsigned>(range.first));
+        if (range.last != range.first) {
+            std::fprintf(file, "..U+%04X", static_cast<unsigned>(range.last));
+        }
+        std::fputc('\n', file);
+    }
+
+    std::vector<Block> blocks_;
+};
+
+// Closes an output file; false, after a message, when it could not be written completely.
+bool close_output(std::FILE* file, const char* path) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "translit_gen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool write_report(const Coverage& coverage, const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    coverage.write(file);
+    return close_output(file, path);
+}
+
+// Writes the table and, unless report_path is null, the coverage report.
+int run(const char* output_path, const char* report_path) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> to_ascii(
         icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
@@ -106,6 +202,7 @@
 
     StringTable strings;
     std::vector<std::uint32_t> string_of(TRANSLIT_MAX_CODE_POINT + 1, 0);
+    Coverage coverage;
     std::string ascii;
     for (UChar32 code_point = 0; code_point <= static_cast<UChar32>(TRANSLIT_MAX_CODE_POINT);
          ++code_point) {
@@ -114,9 +211,9 @@
             continue;
         }
         if (U_IS_SURROGATE(code_point) || !u_isdefined(code_point)) continue;
-        if (transliterate(*to_ascii, code_point, ascii)) {
-            string_of[code_point] = strings.index_of(ascii);
-        }
+        const bool transliterated = transliterate(*to_ascii, code_point, ascii);
+        if (transliterated) string_of[code_point] = strings.index_of(ascii);
+        coverage.add(code_point, transliterated);
     }
 
     // Blocks of BLOCK_SIZE code points, each distinct block stored once.
@@ -146,6 +243,9 @@
                      strings.strings().size(), block_index.size());
         return 1;
     }
+
+    // The report goes first: when it fails, an earlier table is still untouched.
+    if (report_path && !write_report(coverage, report_path)) return 1;
 
     std::FILE* file = std::fopen(output_path, "w");
     if (!file) {
@@ -166,20 +266,15 @@
     std::fputs("};\n\nconst char TRANSLIT_POOL[] =\n", file);
     write_pool(file, strings.strings());
     std::fputs(";\n\n}  // namespace vorn::text::detail\n", file);
-    const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed) {
-        std::fprintf(stderr, "translit_gen: cannot write %s\n", output_path);
-        return 1;
-    }
-    return 0;
+    return close_output(file, output_path) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: translit_gen OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: translit_gen OUTPUT.cpp [REPORT.txt]\n");
         return 2;
     }
-    return run(argv[1]);
-}
+    return run(argv[1], argc == 3 ? argv[2] : nullptr);
+}
